The renderbuffers behind our render targets and depth-stencil surfaces have no name in GL, so a frame debugger or a driver's debug message identifies them only by number. Give each one a readable description saying whether it is a render target or a depth-stencil surface, with its Direct3D format, size, requested multisampling and lockability, so a capture can be matched to the surface the program created.

Once the GL error check in CreateRenderbuffer passes, the new surface goes straight to device->ClearNewSurface(s) and then to the caller through *surface. Nothing at this point tells GL what the renderbuffer is for. A frame capture therefore shows it as a bare number, and someone has to work backwards from the size and the GL format. GLDevice makes its back buffer through this function, as well as surfaces of arbitrary size, format and sample count, so several similar renderbuffers can easily exist at once.

GL has a facility for exactly this: glObjectLabel attaches a text to an object, and debuggers and debug messages display it. The device requires a GL 4.5 context, and object labels are core since 4.3, so I need no extension check. I build the text in a small file-local helper, RenderbufferLabel, from the D3DFormatInfo entry and the creation arguments. I prefer the Direct3D format name in info.name to the GL internal format, because a debugger already shows the latter and the program's own code speaks in D3DFMT names. Labelling in CreateRenderbuffer rather than in GLDevice covers every renderbuffer surface with one call. The price is that the label cannot say which one is the back buffer, since this function is not told.

Take a 1280x720 D3DFMT_A8R8G8B8 render target with 4 samples that is not lockable. Today asking GL for its label gives an empty string; afterwards it gives "render target D3DFMT_A8R8G8B8 1280x720, 4x multisampled". A 1024x1024 D3DFMT_D24S8 depth surface without multisampling gets "depth-stencil surface D3DFMT_D24S8 1024x1024". The multisampling part is left out when the count is 0, and ", lockable" appears only when s->lockable_ is set. I read that member instead of the caller's lockable argument, so that the label states what the surface really allows and not merely what was asked for.

The position of the call matters. It has to come after the error check, so that a refused allocation still releases the surface and returns D3DERR_OUTOFVIDEOMEMORY or D3DERR_INVALIDCALL exactly as before, and so that labelling cannot influence that result. I also want it ahead of ClearNewSurface, so that a debug message raised by the first clear already carries the name. The label should not raise an error of its own: GL guarantees room for at least 256 characters, and a format name with two sizes and a sample count stays far below that. The sample count is the one requested, and GL may allocate more, which the helper's comment should say.

No Direct3D result changes; the only visible difference is the label itself. A test on a real context can attach a created surface to a framebuffer, query the attached renderbuffer's name and read the text back with glGetObjectLabel. It should pin down one multisampled render target, one lockable render target and one depth-stencil surface, because together they exercise each optional part of the text.

@@ -14,6 +14,34 @@
 #include "d3d9/gl/GLDevice.h"
 #include "d3d9/gl/GLFormat.h"
 #include "d3d9/gl/GLTextureStorage.h"
+
+#include <string>
+
+namespace {
+
+// What GL debuggers and debug messages call a renderbuffer, for example
+// "render target D3DFMT_A8R8G8B8 1280x720, 4x multisampled". The sample count is the one asked
+// for; GL may allocate more.
+std::string RenderbufferLabel(const D3DFormatInfo& info, UINT width, UINT height, UINT samples, bool depth,
+                              bool lockable)
+{
+    std::string label = depth ? "depth-stencil surface " : "render target ";
+    label += info.name;
+    label += ' ';
+    label += std::to_string(width);
+    label += 'x';
+    label += std::to_string(height);
+    if (samples) {
+        label += ", ";
+        label += std::to_string(samples);
+        label += "x multisampled";
+    }
+    if (lockable)
+        label += ", lockable";
+    return label;
+}
+
+} // namespace
 
 GLSurface::GLSurface(GLDevice* device, Kind kind, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                      bool defaultPool)
@@ -78,6 +106,10 @@
         s->Release();
         return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
     }
+    // Labelled only once the storage is known good, and before the clear, so that debug messages
+    // about the clear already name the surface.
+    const std::string label = RenderbufferLabel(*info, width, height, count, depth, s->lockable_);
+    glObjectLabel(GL_RENDERBUFFER, s->renderbuffer_, static_cast<GLsizei>(label.size()), label.c_str());
     // The device clears the new renderbuffer before the caller gets it, so its first contents are
     // defined.
     device->ClearNewSurface(s);
